The queue window's actions apply to the whole message behind the selected row, but the tests trigger retry, send again and delete only on messages with one open recipient. An action that touched just the selected recipient would still pass. Please cover messages with several open recipients. Retrying should make both deferred recipients due and leave another message's schedule alone. Sending again should queue both failed recipients but not the one already delivered. Deleting should ask once and take both rows out of the table. Existing checks stay as they are.

QueueWindow documents its actions per message, not per row: the selected message's deferred recipients are tried now, its failed recipients are queued again, and the message itself is removed after a confirmation. The table, however, has one row per recipient. The user therefore selects one recipient and acts on a message that may have several. That difference is where a mistake could hide, and a message with a single open recipient cannot reveal it, because there the row and the message amount to the same thing.

The fixture's own helper shows the same limit. StateInBook looks up the message and returns the state of `recipients.at(0)`, so a test can only ask about the first recipient. Suppose a message has a delivered recipient first and a failed one second. StateInBook answers `delivered` before SendAgain and `delivered` after it, whatever happens to the failed recipient. With an index parameter, the second recipient reads as `failed` before the action and `pending` after it, which is the transition worth checking.

I give that index a default of 0, so a call such as `StateInBook(failed_)` keeps its meaning and still compiles. A separate second helper would duplicate the lookup and the rule that a message the book no longer holds counts as delivered. That rule needs some care in the new checks: a vanished message would also report `delivered` for index 0. The checks that indexes 1 and 2 are `pending` rule this out, since a missing message could not satisfy them.

The tests also need messages with a chosen mix of outcomes. I could add them to SetUp, but the tests that list every row probably expect exactly three, so extra fixture messages would disturb them. A helper that queues one more message on demand and applies one result per recipient keeps that cost inside the tests that want it. Its arrival time of 400 is later than those of the fixture's messages, so its rows should come last in arrival order.

The sender of that extra message matters. When a delivery round ends with failed recipients, RelayQueue queues a notice to the sender if the settings ask for it, and the harness settings have `autoback` on. A sender like `c@s.test` would pass SenderTakesNotice, so a failure would put an additional message into the queue and its row into the table. The helper therefore always uses the null sender, and a comment there says why.

Deferred results get `kNext` as their next attempt, and other results get 0. The harness clock stands at 1000 while `kNext` is 1700000000, so a deferred recipient is not due until something makes it due. This lets the retry test attribute any newly handed-out recipient to the action. The reason text is the same short string for every result, because none of the new checks reads it.

For RetryNow I select the second of two deferred recipients and compare InFlight before and after. Retrying only the selected recipient would give `tried + 1`, whereas the documented behaviour gives `tried + 2`. I also check that each recipient's `nextAttempt` is 0 and that its cell shows `立即`, so both the book and the table are covered. The opposite mistake is retrying the whole queue, which the retry command does when it gets no id. The fixture's deferred message guards against that: its first recipient must still have `kNext` as its next attempt.

For SendAgain I use three recipients: one delivered and two failed. Once all of them are done and some have failed, the message moves to the failed place, which is the situation the command is meant for. I select the last one, so a version that handled only the first failed recipient, or only the selected one, would leave a `failed` state behind. The delivered recipient must stay `delivered` and must not reappear in the table, because sending to it again would give that person a duplicate mail. The fixture's failed message must also remain failed. I avoid a mix of deferred and failed here, since such a message is still active and the header does not say what resending it does.

For DeleteMessage I remember the list of recipients, queue a message with two deferred ones, and check that the table grows by two rows. After the action there must be exactly one question, no such message in the book, and the remembered list again. Comparing the whole list catches a leftover row as well as a wrongly removed one. Selecting the message's other recipient must then return false, which is what SelectRecipient promises for a row the queue no longer lists.

The opening comment should also mention the extra message, since it describes how the fixture fills the queue. None of this asks anything new of the window or the queue: the expected values follow from the comments on QueueWindow, QueueBook and QueueTableModel. If one of the new checks failed, I would first suspect the program rather than the expectation.

@@ -4,7 +4,8 @@
  * applies outcomes that leave one recipient pending, one deferred beside a delivered one, and one
  * failed. The window's environment records each question and answers with confirm_, and collects
  * error texts. Each test selects a row through SelectRecipient, triggers a named action and checks
- * both the table cells and the harness's book.
+ * both the table cells and the harness's book. Tests of actions on a message with several
+ * recipients queue it themselves through AddWithOutcomes.
  */
 #include "../relay/queue_harness.h"
 #include "desktop/message_view.h"
@@ -74,16 +75,31 @@
         return static_cast<int>(Recipients().indexOf(recipient));
     }
 
+    // Queues a message that arrives after the fixture's three and applies `results` to its
+    // recipients in order; deferred ones are due at kNext.
+    Envelope AddWithOutcomes(const std::vector<std::string>& recipients,
+                             const std::vector<RelayResult>& results) {
+        // From the null sender, so that a failure queues no notice.
+        Envelope envelope = harness_.Add("", recipients, 400);
+        for (std::size_t index = 0; index < results.size(); ++index) {
+            const std::int64_t next = results[index] == RelayResult::deferred ? kNext : 0;
+            harness_.Queue().Apply(
+                QueueHarness::Outcome(envelope, index, results[index], "a reply", next));
+        }
+        return envelope;
+    }
+
     bool Select(const Envelope& envelope, const QString& recipient) {
         return window_->SelectRecipient(QString::fromStdString(envelope.id), recipient);
     }
 
     QAction* Action(const char* name) { return window_->findChild<QAction*>(name); }
 
-    RecipientState StateInBook(const Envelope& envelope) {
+    // The state of the message's recipient number `index`, counted from 0.
+    RecipientState StateInBook(const Envelope& envelope, std::size_t index = 0) {
         const auto message = harness_.Book().Message(envelope.id);
         // A message the book no longer holds counts as delivered.
-        return message ? message->envelope.recipients.at(0).state : RecipientState::delivered;
+        return message ? message->envelope.recipients.at(index).state : RecipientState::delivered;
     }
 
     QueueHarness harness_;
@@ -191,6 +207,38 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
+TEST_F(QueueWindowTest, RetryMakesEveryDeferredRecipientOfTheMessageDue) {
+    const Envelope both = AddWithOutcomes({"one@w.test", "two@w.test"},
+                                          {RelayResult::deferred, RelayResult::deferred});
+    ASSERT_TRUE(Select(both, "two@w.test"));
+    const std::size_t tried = harness_.Book().InFlight();
+    // Only one row is selected, but both recipients go to the workers.
+    Action("RetryNow")->trigger();
+    EXPECT_EQ(harness_.Book().InFlight(), tried + 2);
+    const auto message = harness_.Book().Message(both.id);
+    ASSERT_TRUE(message);
+    for (const QueuedRecipient& recipient : message->envelope.recipients) {
+        const int row = RowOf(QString::fromStdString(recipient.address));
+        EXPECT_EQ(recipient.nextAttempt, 0) << recipient.address;
+        EXPECT_EQ(Cell(row, QueueTableModel::kNextAttempt), "立即") << recipient.address;
+    }
+    // The other deferred message keeps its time.
+    EXPECT_EQ(harness_.Book().Message(deferred_.id)->envelope.recipients[0].nextAttempt, kNext);
+}
+
+TEST_F(QueueWindowTest, SendAgainQueuesEveryFailedRecipientButNotADeliveredOne) {
+    const Envelope mixed =
+        AddWithOutcomes({"ok@w.test", "no@w.test", "full@w.test"},
+                        {RelayResult::relayed, RelayResult::failed, RelayResult::failed});
+    ASSERT_TRUE(Select(mixed, "full@w.test"));
+    Action("SendAgain")->trigger();
+    EXPECT_EQ(StateInBook(mixed, 0), RecipientState::delivered);
+    EXPECT_EQ(StateInBook(mixed, 1), RecipientState::pending);
+    EXPECT_EQ(StateInBook(mixed, 2), RecipientState::pending);
+    EXPECT_EQ(RowOf("ok@w.test"), -1) << "delivered: still left out";
+    EXPECT_EQ(StateInBook(failed_), RecipientState::failed) << "another message";
+}
+
 TEST_F(QueueWindowTest, DeleteAsksFirstAndRemovesTheMessageFromTheQueue) {
     // The data file path is taken before deletion so its removal can be checked.
     const QString data =
@@ -214,6 +262,19 @@
     EXPECT_EQ(Action("DeleteMessage")->isEnabled(), next.has_value());
 }
 
+TEST_F(QueueWindowTest, DeleteRemovesEveryRowOfTheMessageAfterOneQuestion) {
+    const QStringList before = Recipients();
+    const Envelope both = AddWithOutcomes({"one@w.test", "two@w.test"},
+                                          {RelayResult::deferred, RelayResult::deferred});
+    ASSERT_EQ(Rows().rowCount(), before.size() + 2);
+    ASSERT_TRUE(Select(both, "one@w.test"));
+    Action("DeleteMessage")->trigger();
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_FALSE(harness_.Book().Message(both.id));
+    EXPECT_EQ(Recipients(), before);
+    EXPECT_FALSE(Select(both, "two@w.test")) << "no longer listed";
+}
+
 TEST_F(QueueWindowTest, AFailedCommandShowsTheQueuesReply) {
     ASSERT_TRUE(Select(failed_, "f@z.test"));
     // Its files went behind the relay's back: the move back into the queue fails.
